In DeviceRoot, resolve() works out inline which mount or root a device path falls under. It tracks a flag and a prefix length by hand and splits every mount's stored path again on each call, although mount() has already normalised it. mount() has its own separate search of the same table, and mount() and setRoot() each spell out how a folder is made absolute. Simplify this so that each of these rules is stated once and resolve() reads as a short sequence of steps. Results, the order of mounts() and the locking must stay as they are.

resolve() currently does two jobs in one body. It first decides which real folder a device path belongs to, and then it checks where the links lead and joins the result. The first job takes up most of the function, and it is the part that is hard to read, because three variables (base, mounted and prefixLength) have to be kept in step inside a loop under a lock.

The loop goes through mountTable and calls deviceComponents on every entry.devicePath. That split can never fail for a stored entry, because mount() returns early when deviceComponents gives none and then stores joinedDevicePath of the components. The check of prefix before startsWith therefore guards against a state that mount() does not produce, and the split only recovers what mount() has just joined.

The mounted flag exists for one case. A mount at "/" has an empty prefix of length 0, which is not greater than the initial prefixLength of 0, so without the flag such a mount would never replace the root. That is correct today, but it is a subtle condition that needs a three-line comment to justify it.

There is also real repetition. mount() walks the same table looking for an equal devicePath, so the table has two different lookups. setRoot() and mount() both call fs::absolute with an error_code, normalise the result with lexically_normal, and fall back to the folder as given when error is set. A change to that fallback would have to be made twice.

The observation that removes most of this is that stored device paths are already normalised, and joinedDevicePath gives the same form for any leading part of the requested path. Choosing a mount can therefore be a series of exact lookups: ask for a mount at "/", then at the first component, then at the first two, up to the whole path. Each hit replaces the previous one, so the deepest mount is what remains. The same exact lookup is what mount() needs when it replaces an existing entry.

So I add findMount, which returns a pointer to the entry with exactly the given devicePath, or null. I also add locate, which returns a small Location with base and rest. locate starts from the root, or from "/" when deviceRoot is empty, with all components in rest, and overwrites both fields whenever findMount succeeds. The root needs no flag, because it is simply the starting value, and a mount at "/" overwrites it in the first round.

Take mounts at "/a" for "/x" and at "/a/b" for "/y", and the device path "/a/b/c". The present loop takes "/a" first and sets prefixLength to 1, then sees 2 > 1 for "/a/b", so base is "/y" and rest is [c]. In locate, the lookup at "/" finds nothing, "/a" gives "/x" with rest [b, c], "/a/b" gives "/y" with rest [c], and "/a/b/c" finds nothing. Both end with the same base and rest, and if no link leads outside, resolve() returns "/y/c".

Two boundary cases need the same care. With a single mount at "/a", the path "/ab" must not match. startsWith ensures this by comparing whole components, and locate ensures it because it only asks at "/" and "/ab". With a mount at "/" for "/m" and a root of "/r", the path "/etc" gives base "/m" today through the !mounted test, and gives "/m" in locate through the lookup at length 0. Components contain no slash, so two different component lists cannot join to the same text.

I considered keeping the loop and comparing entry.devicePath as a text prefix of the normalised path. That avoids the repeated split, but it needs its own check for a following slash and another special case for "/", so it trades one subtle condition for two. Storing the components in Mount would also work, but Mount is a public struct in the header, and callers read it through mounts(). Sorting the table by depth, or replacing the vector with a map, could change the order that mounts() returns.

The cost moves rather than disappears. Today each resolve() splits one path per mount. With locate, it builds one joined string for each component plus one for "/", and each lookup compares strings across the table. Device paths are a few components deep and hosts probably mount only a handful of folders, so I accept that in exchange for the simpler logic.

Locking has to stay as it is. findMount takes no lock itself and says in its comment that the caller holds stateMutex while using the result, because the pointer refers into mountTable. mount() calls it under its unique_lock, and locate calls it under a shared_lock and copies realFolder out before it returns. locate only handles text, so the link checks in resolve() still run after the lock is released.

For the folders, absoluteFolder holds the shared step: it returns the normalised absolute path, or the folder as given when fs::absolute reports an error. If the current directory is "/work", a root of "roms/../ios" becomes "/work/ios" today and still does. setRoot() keeps its own test for an empty root, because an empty root means the machine's own paths and must not reach fs::absolute. Both callers still compute the path before they take the lock.

The function signatures stay the same, so callers such as SettingsSession.cpp and eventkit_store.cpp, which mount a folder at a fixed device path, need no change. In resolve(), I keep the names base and rest by binding the two fields of Location directly, so the link check and the final join carry on unchanged. The comment in mount() that refers to the comparison below it has to name findMount instead, since that comparison moves.

The tests should pin down the choice of mount more than the helpers, which are internal. The useful cases are nested mounts registered in both orders, a mount at "/" taking precedence over a set root, "/ab" staying outside a mount at "/a", and a path equal to a mount's own device path resolving to its folder. One more case should mount "/A//B/" and then "/A/B" and expect a single entry that holds the second folder. All of these should hold both before and after the change.

@@ -63,17 +63,39 @@
     return path.empty() ? "/" : path;
 }
 
-// Compares whole components, so "/ab" does not lie under "/a". An empty prefix, from a mount at
-// "/", matches any path.
-bool startsWith(const std::vector<std::string>& components, const std::vector<std::string>& prefix)
-{
-    if (prefix.size() > components.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (components[i] != prefix[i])
-            return false;
-    }
-    return true;
+// The mount at exactly `devicePath`, which must be normalised; null when there is none. The caller
+// holds stateMutex for as long as it uses the result.
+DeviceRoot::Mount* findMount(const std::string& devicePath)
+{
+    for (DeviceRoot::Mount& entry : mountTable) {
+        if (entry.devicePath == devicePath)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A device path as the real folder of the root or mount that holds it, and the components below.
+struct Location {
+    fs::path base;
+    std::vector<std::string> rest;
+};
+
+// The deepest mount that holds the path wins; without one it is the root.
+Location locate(const std::vector<std::string>& components)
+{
+    std::shared_lock lock(stateMutex);
+    Location location{deviceRoot.empty() ? fs::path("/") : deviceRoot, components};
+    // For "/a/b" this asks for a mount at "/", "/a" and "/a/b" in turn, and each one found replaces
+    // the one before. Whole components are added, so "/ab" does not lie under a mount at "/a".
+    for (std::size_t length = 0; length <= components.size(); ++length) {
+        const auto split = components.begin() + static_cast<std::ptrdiff_t>(length);
+        const std::vector<std::string> prefix(components.begin(), split);
+        if (const DeviceRoot::Mount* entry = findMount(joinedDevicePath(prefix))) {
+            location.base = entry->realFolder;
+            location.rest.assign(split, components.end());
+        }
+    }
+    return location;
 }
 
 // Compares component by component, so "/root2" is not inside "/root", while a folder is inside
@@ -149,16 +171,21 @@
     return error ? folder.lexically_normal() : canonical;
 }
 
+// The folder fixed against the current directory and normalised, or as given when that fails.
+fs::path absoluteFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute.lexically_normal();
+}
+
 }  // namespace
 
 void DeviceRoot::setRoot(const fs::path& root)
 {
-    std::error_code error;
     // An empty root stays empty, as it stands for the machine's own paths. A relative root is
     // fixed against the current directory now, so a later change of directory does not move it.
-    fs::path absolute = root.empty() ? fs::path() : fs::absolute(root, error).lexically_normal();
-    if (error)
-        absolute = root;
+    const fs::path absolute = root.empty() ? fs::path() : absoluteFolder(root);
     std::unique_lock lock(stateMutex);
     deviceRoot = absolute;
 }
@@ -175,21 +202,14 @@
     // A path that climbs above "/" is ignored without any report.
     if (!components)
         return;
-    std::error_code error;
-    fs::path absolute = fs::absolute(realFolder, error).lexically_normal();
-    if (error)
-        absolute = realFolder;
-    // Stored in normalised form, so "/A//B/" and "/A/B" are the same mount and the comparison
-    // below finds the earlier one.
-    Mount entry{joinedDevicePath(*components), absolute};
+    // Stored in normalised form, so "/A//B/" and "/A/B" are the same mount and findMount finds
+    // the earlier one.
+    Mount entry{joinedDevicePath(*components), absoluteFolder(realFolder)};
     std::unique_lock lock(stateMutex);
-    for (Mount& existing : mountTable) {
-        if (existing.devicePath == entry.devicePath) {
-            existing = std::move(entry);
-            return;
-        }
-    }
-    mountTable.push_back(std::move(entry));
+    if (Mount* existing = findMount(entry.devicePath))
+        *existing = std::move(entry);
+    else
+        mountTable.push_back(std::move(entry));
 }
 
 void DeviceRoot::unmountAll()
@@ -210,27 +230,8 @@
     if (!components)
         return std::nullopt;
 
-    fs::path base;
-    bool mounted = false;
-    std::size_t prefixLength = 0;
-    {
-        std::shared_lock lock(stateMutex);
-        base = deviceRoot.empty() ? fs::path("/") : deviceRoot;
-        // The deepest mount that holds the path wins.
-        for (const Mount& entry : mountTable) {
-            const auto prefix = deviceComponents(entry.devicePath);
-            // With mounts at "/a" and "/a/b", the path "/a/b/c" takes the second: prefix length 2,
-            // rest [c]. The test of `mounted` lets a mount at "/" win over the root, as its length
-            // 0 is not greater than the initial 0.
-            if (prefix && startsWith(*components, *prefix) && (!mounted || prefix->size() > prefixLength)) {
-                base = entry.realFolder;
-                prefixLength = prefix->size();
-                mounted = true;
-            }
-        }
-    }
-    const std::vector<std::string> rest(components->begin() + static_cast<std::ptrdiff_t>(prefixLength),
-                                        components->end());
+    // With mounts at "/a" and "/a/b", the path "/a/b/c" takes the second and leaves rest [c].
+    const auto [base, rest] = locate(*components);
 
     const fs::path realBase = realFolderOf(base);
     const std::optional<fs::path> destination = followLinks(realBase, rest);
